The clock and account tests bury what they check under set-up. The 1601-to-1970 offset and the tick count per second are spelled out again in each file-time case, so a reader must do arithmetic to see which second a case means. The zone test saves and restores TZ by hand at opposite ends of its body. The account test builds its expected name inline, and its check of a too-small buffer runs only if the successful call passed first. Make these tests shorter and easier to read, with the two account outcomes reported separately and no existing check lost or weakened.

The checks in these tests are sound, but the code around them is heavier than it needs to be. There are three separate causes: file-time arithmetic that is repeated in literals, an environment variable that is restored by hand, and an expected account name that is computed in the middle of a test. I want each of those written once, under a name, so that a test body contains mostly the calls and the expectations.

The file-time test is the clearest duplication. The literal 116444736000000000LL appears in seven expressions: two expectations for time_to_filetime and all five rows of the case table. The factor 10000000 is repeated beside it in most of them. A typing error in one of those long numbers would be hard to spot, and the rows do not say directly which second they stand for.

The row for 1969-12-31 shows the problem best. It subtracts 864000000000LL, and the reader has to divide by ten million to find that this is 86400 seconds, which is one day. The comment gives the date, but the number itself does not help. A small function from seconds to ticks, FileTimeOf, lets the row say FileTimeOf(-86400) instead, and the same function serves both expectations above the table.

The values must come out identical. For the fractional row, the present sum is 116444736000000000 + 150000000 + 9999999, which is 116444736159999999. The new expression, FileTimeOf(15) + kTicksPerSecond - 1, gives 116444736159999999 too, and the expected result stays 15 whole seconds. For the row before 1970, both forms give 116443872000000000 and still expect -1.

The upper boundary needs the same care. FileTimeOf(4294967295LL) is 159394408950000000, which has to be accepted, and FileTimeOf(4294967296LL) is 159394408960000000, which has to be refused. Both products fit easily in int64_t, because the parameter is int64_t and the multiplication therefore happens in 64 bits. The expectation for 1700000000 likewise remains 133444736000000000.

The header already declares TIME_FILETIME_1970 with the same value, so using it would be the obvious way to avoid another constant. I decide against that. The conversion functions probably use the header's constant, and a test that took its expected values from the same place would agree with a wrong offset. Keeping the number written out once in the test, as kUnixEpochTicks, preserves the independent check, and a comment should say so, or someone will tidy it away later.

The zone test has a different kind of clutter. Its first statements read TZ and copy the text, and its last statements put the value back or unset it, then call tzset. The two halves belong together but sit on either side of the case table and the expectations. The restoration also depends on control reaching the end of the body, so an ASSERT added in between would return early and leave a foreign zone behind for later tests.

An object whose destructor restores TZ solves both points. TimeZoneRestorer reads the variable in its constructor and remembers whether it was set as well as what it contained. That distinction matters because an empty TZ and an absent TZ are not the same setting. If TZ is set to an empty string, the present code restores an empty string, since saved is not null; the new code does the same, since was_set_ is true. If TZ is absent, both call unsetenv.

I consider letting that object also set the zone for each case, which would look neater at first. It has two drawbacks. The header describes the zone values as those the runtime library has after tzset, so the test should leave that call to time_now, and an object that called tzset when setting the zone would hide a missing one. Creating it anew for each case would also restore the original zone between cases, so a daylight flag left over from the previous case could go unnoticed. The object therefore only restores, and its comment explains why.

In the account test, six lines work out the expected string before sys_get_user_account is called: the host name is cut at the first dot, joined to the user name with a backslash, and lowered. Moving them into ExpectedAccount keeps the steps as they are, including the cast to unsigned char before tolower. With a host name of Node7.lan and a user called Dev, the result is node7\dev both before and after, with a length of 9.

That test also covers two outcomes in one body. The successful call is checked with ASSERT_EQ, so if it fails, the function returns and the insufficient-buffer checks do not run. These are separate promises of sys_get_user_account: one is the account and its length, the other is the refusal with the size needed and error 122. I give the refusal a test of its own, which now has its own buffer and size and calls ExpectedAccount for itself. This second use is also what makes the helper worth having.

For the same example, the refusal passes a size of 9, which leaves no room for the NUL, and expects 0 back with size set to 10. The err_get_last check stays directly after that call, on the same thread, so it still reads the error that the refusal stores. Nothing in that sequence needs an earlier successful call, because size goes in as the capacity each time. The existing test keeps its name and its checks of the returned text and length.

One include belongs with this. getenv, setenv and unsetenv come from the C library's stdlib header, and the new class depends on them, so I include cstdlib explicitly instead of relying on another header to bring it in. The helpers go in an unnamed namespace, because they serve only these tests and should not collide with similar names in other test sources linked into the same program.

No new expected values are needed, since this is a restructuring of tests and the engine's behaviour is not in question. What I have to confirm is that every former expectation is still present with the same value, that the refusal test passes when it is run alone, and that TZ comes back correctly both when it was set beforehand and when it was not. The last point is easiest to confirm by running the zone test once in each environment.

@@ -7,12 +7,65 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "engine/platform/err_code.h"
 #include "engine/platform/sys_account.h"
 #include "engine/platform/time_clock.h"
+
+namespace {
+
+// File times count ticks of 100 ns from 1601; Unix time 0 is kUnixEpochTicks after that epoch. The
+// number is written out, not taken from TIME_FILETIME_1970, so that a wrong constant there fails.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// The file time of a whole second since 1970; negative seconds lie before it.
+constexpr int64_t FileTimeOf(int64_t seconds) {
+  return kUnixEpochTicks + seconds * kTicksPerSecond;
+}
+
+// Puts TZ back at the end of the scope, or removes it if it was not set. It does not set a zone
+// itself: the test does that and leaves tzset to the code under test, which has to call it.
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() {
+    if (const char* tz = getenv("TZ")) {
+      was_set_ = true;
+      // The text is copied because setenv may invalidate the pointer getenv returned.
+      before_ = tz;
+    }
+  }
+  ~TimeZoneRestorer() {
+    if (was_set_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+  TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// The account of this process: short host name, backslash, user name, all in lower case.
+std::string ExpectedAccount() {
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  if (char* dot = strchr(host, '.')) *dot = '\0';
+  std::string account = std::string(host) + "\\" + getpwuid(geteuid())->pw_name;
+  // tolower is undefined for negative values, hence the cast to unsigned char first.
+  for (char& c : account) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return account;
+}
+
+}  // namespace
 
 // The system clock is read after the engine's, so the two differ by the time between the calls.
 // Five seconds of slack absorbs a slow machine, while a wrong epoch or unit still fails.
@@ -48,22 +101,20 @@
 TEST(TimeClock, FileTimes) {
   int64_t ft = 0;
   EXPECT_EQ(time_to_filetime(0, &ft), 0);
-  // Unix time 0 is 116444736000000000 ticks of 100 ns after the file-time epoch of 1601; each
-  // further second adds 10000000 ticks.
-  EXPECT_EQ(ft, 116444736000000000LL);
+  EXPECT_EQ(ft, FileTimeOf(0));
   time_to_filetime(1700000000, &ft);
-  EXPECT_EQ(ft, 1700000000LL * 10000000 + 116444736000000000LL);
+  EXPECT_EQ(ft, FileTimeOf(1700000000));
 
   struct Case {
     int64_t filetime;
     int32_t result;
     int64_t seconds;
   } cases[] = {
-      {116444736000000000LL, 0, 0},
-      {116444736000000000LL + 15 * 10000000LL + 9999999, 0, 15},  // whole seconds only
-      {116444736000000000LL - 864000000000LL, -1, 0},             // 1969-12-31
-      {116444736000000000LL + 4294967295LL * 10000000, 0, 4294967295LL},
-      {116444736000000000LL + 4294967296LL * 10000000, -1, 0},
+      {FileTimeOf(0), 0, 0},
+      {FileTimeOf(15) + kTicksPerSecond - 1, 0, 15},  // whole seconds only
+      {FileTimeOf(-86400), -1, 0},                    // 1969-12-31
+      {FileTimeOf(4294967295LL), 0, 4294967295LL},
+      {FileTimeOf(4294967296LL), -1, 0},
   };
   for (const Case& c : cases) {
     // A refused conversion must leave the output alone, so s starts at -1 and has to be -1 still.
@@ -95,31 +146,28 @@
 }
 
 TEST(SysAccount, LowerCaseHostBackslashUser) {
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-  if (char* dot = strchr(host, '.')) *dot = '\0';
-  std::string expected = std::string(host) + "\\" + getpwuid(geteuid())->pw_name;
-  // tolower is undefined for negative values, hence the cast to unsigned char first.
-  for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string expected = ExpectedAccount();
 
   char buffer[512];
   uint32_t size = sizeof buffer;
   ASSERT_EQ(sys_get_user_account(buffer, &size), 1);
   EXPECT_EQ(std::string(buffer), expected);
   EXPECT_EQ(size, expected.size());
+}
 
+TEST(SysAccount, BufferWithoutRoomForTheNulIsRefusedWithTheSizeNeeded) {
+  const std::string expected = ExpectedAccount();
+  char buffer[512];
   // size goes in as the buffer's capacity. On success it comes back as the length without the NUL,
   // on failure as the capacity needed with it.
-  size = static_cast<uint32_t>(expected.size());  // no room for the NUL
+  uint32_t size = static_cast<uint32_t>(expected.size());  // no room for the NUL
   EXPECT_EQ(sys_get_user_account(buffer, &size), 0);
   EXPECT_EQ(size, expected.size() + 1);
   EXPECT_EQ(err_get_last(3), err_make_code(122, 3));
 }
 
 TEST(TimeClock, ZoneIsTheRuntimeLibrarysStandardOffsetAndDaylightFlag) {
-  const char* saved = getenv("TZ");
-  // The text is copied because setenv may invalidate the pointer getenv returned.
-  const std::string before = saved != nullptr ? saved : "";
+  const TimeZoneRestorer restore_tz;
   struct Case {
     const char* tz;
     // West counts positive: EST5EDT gives 5 * 60 = 300, IST-5:30 lies east and gives -330. dst
@@ -134,10 +182,4 @@
     EXPECT_EQ(zone.minutes_west, c.minutes_west) << c.tz;
     EXPECT_EQ(zone.dst, c.dst) << c.tz;
   }
-  if (saved != nullptr) {
-    setenv("TZ", before.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
